The value word tests hold floats to the rule that one form's predicate accepts a word and the others reject it, but they are looser elsewhere. Small ints are only checked to be small ints, and the immediates are never checked against the small int predicate. The words on either side of the limit where qstrs and immediates give way to floats are not tested for their form as a group. Please hold small ints, immediates and those edge words to the same rule as floats, with failures that say which forms claimed the word.

Every Python value here is a 32-bit word whose low bits say what it is, and five predicates read those bits: ko_obj_is_small_int, ko_obj_is_qstr, ko_obj_is_immediate_obj, ko_obj_is_float and ko_obj_is_obj. The core only works if these split the words between them, with no overlap and no gap. The random float test already says so in a comment, that exactly one predicate may accept a given word, and it checks this with an ASSERT_TRUE on the float predicate and an ASSERT_FALSE over the other four.

The other value word tests do not go that far. The small int test asks only whether ko_obj_is_small_int accepts the word, so it would still pass if the float predicate accepted it too. The loop over None, False and True rejects qstr, float and pointer but leaves out the small int predicate. The reserved words 0 and 4 have their numbers checked in the lines just above that loop, yet nothing there says that they count as the pointer form.

I could copy the long disjunction from the float test into each of these places, with a different predicate left out each time. A copy like that can easily miss one, as the immediate check does, and a failure would only report that some disjunction was true. A small helper that runs all five predicates and returns the names of those that accept the word is better. Comparing its result with a single name states both halves of the rule at once, and a failure prints which forms claimed the word. An empty string then means that no predicate did.

Take small int 0, whose word is 1. Today the test sees ko_obj_is_small_int return true and is satisfied. With the helper the expected text is "small int", and if the float test were loosened so that it took that word as well, the text would become "small int+float" and the test would fail. For None, whose word is 0x0e, the text is "immediate", and a small int predicate that wrongly accepted it would now show up, which the present condition lets through.

In the float loop the new comparison with "float" is exactly as strict as the two assertions it replaces: it holds only if the float predicate accepts the word and the other four refuse it. The loop runs 200000 times and will build a short string on each pass. That is a modest cost for a unit test, and I prefer it to keeping a second way of expressing the same rule. The comment about the shared low bits 10 still explains why the check matters, so it stays.

The remaining gap is the edges, which deserve a table of fixed words instead of random ones. The qstr and immediate predicates mask with 0xff80000f, so both need the top nine bits clear. Thus 0x007ffff6 is a qstr and 0x007ffffe an immediate, while 0x00800006 and 0x0080000e, with the same low four bits as a qstr and an immediate, are floats. A random pattern is unlikely to land on these exact words, and the random loop starts from floats anyway, so it can never show a qstr taken for something else.

I also want the ends of the range in that table. Word 2 is positive infinity and the lowest word with the float form, 0xfffffffe is the highest, and 0xffffffff is the small int -1. Words 0 and 4, KO_OBJ_NULL and KO_OBJ_SENTINEL, belong to the pointer form by their low bits even though neither is an object, so the expected name for them is "pointer". This pins what ko_obj_is_obj really answers, which code that tests for a pointer has to keep in mind.

Nothing outside the tests has to change, because the predicates as they stand already give these answers. The helper needs std::string, which the shared support header includes for its own text helpers. It takes a ko_const_obj_t, as the predicates do, so the table can turn a raw number into a word through uintptr_t without making an object. The table therefore needs no heap and fits with the plain ValueWord tests.

@@ -27,6 +27,24 @@
     uint32_t b;
     memcpy(&b, &f, 4);
     return b;
+}
+
+// Names every form whose predicate accepts the word, joined by '+'. A word that two predicates
+// accept, or none, then shows as such in the failure message.
+std::string forms(ko_const_obj_t o) {
+    std::string names;
+    auto add = [&](bool accepted, const char *name) {
+        if (accepted) {
+            names += names.empty() ? "" : "+";
+            names += name;
+        }
+    };
+    add(ko_obj_is_small_int(o), "small int");
+    add(ko_obj_is_qstr(o), "qstr");
+    add(ko_obj_is_immediate_obj(o), "immediate");
+    add(ko_obj_is_float(o), "float");
+    add(ko_obj_is_obj(o), "pointer");
+    return names;
 }
 
 // Used by the tests that make heap objects or call operations that can raise. The ValueWord tests
@@ -80,13 +98,10 @@
     for (int i = 0; i < 200000; i++) {
         uint32_t b = (uint32_t)rng();
         ko_obj_t o = ko_obj_new_float(from_bits(b));
-        ASSERT_TRUE(ko_obj_is_float(o)) << std::hex << b;
         // Floats, qstrs and immediates all end in the bits 10, so the low two bits alone cannot
         // separate them; the rest of the word has to. Exactly one predicate may accept a given
         // word.
-        ASSERT_FALSE(ko_obj_is_qstr(o) || ko_obj_is_immediate_obj(o) || ko_obj_is_small_int(o) ||
-                     ko_obj_is_obj(o))
-            << std::hex << b;
+        ASSERT_EQ(forms(o), "float") << std::hex << b;
         uint32_t back = bits(ko_obj_float_get(o));
         // Only a NaN differs from itself. NaNs are left out here because they all read back as
         // 0x7fc00000, whatever their mantissa was.
@@ -120,7 +135,7 @@
         // the range check.
         if (c.fits) {
             ko_obj_t o = KO_OBJ_NEW_SMALL_INT(n);
-            EXPECT_TRUE(ko_obj_is_small_int(o));
+            EXPECT_EQ(forms(o), "small int") << c.n;
             EXPECT_EQ(KO_OBJ_SMALL_INT_VALUE(o), n);
         }
     }
@@ -139,8 +154,7 @@
     EXPECT_EQ(word(KO_OBJ_NULL), 0u);
     EXPECT_EQ(word(KO_OBJ_SENTINEL), 4u);
     for (ko_obj_t o : {ko_const_none, ko_const_false, ko_const_true}) {
-        EXPECT_TRUE(ko_obj_is_immediate_obj(o));
-        EXPECT_FALSE(ko_obj_is_qstr(o) || ko_obj_is_float(o) || ko_obj_is_obj(o));
+        EXPECT_EQ(forms(o), "immediate") << std::hex << word(o);
     }
     // The largest qstr id that fits the form.
     ko_obj_t q = KO_OBJ_NEW_QSTR(0x7ffff);
@@ -149,6 +163,27 @@
     // float gets. An id one larger would give 0x00800006 and land among the floats.
     EXPECT_FALSE(ko_obj_is_float(q));
     EXPECT_EQ(KO_OBJ_QSTR_VALUE(q), 0x7ffffu);
+}
+
+// Qstrs and immediates need the top nine bits clear; from 0x00800000 up, words with the same low
+// bits are floats.
+TEST(ValueWord, FormAtTheEdges) {
+    struct Case {
+        uint32_t word;
+        const char *form;
+    } cases[] = {
+        {0x00000000, "pointer"}, // KO_OBJ_NULL
+        {0x00000004, "pointer"}, // KO_OBJ_SENTINEL
+        {0x00000002, "float"},   // +inf, the lowest word of a float
+        {0x00000006, "qstr"},      {0x0000000e, "immediate"},
+        {0x007ffff6, "qstr"},      {0x007ffffe, "immediate"},
+        {0x00800006, "float"},     {0x0080000e, "float"},
+        {0xfffffffe, "float"}, // the highest word of a float
+        {0xffffffff, "small int"}, // -1
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(forms((ko_const_obj_t)(uintptr_t)c.word), c.form) << std::hex << c.word;
+    }
 }
 
 // Types are compared by the address of their record, so a second record with the same name would
